When a check fails in a test that has started the real program, the test returns at once and the program keeps running, although the folder it works in is about to be deleted. It then lives on through the following tests and can disturb them, just when somebody is trying to read a failure. A started program should be gone by the time its test ends, whether the test passes or fails, and before its folder goes. Also cover what a killed program leaves behind: its lock must not keep the next start out of the folder.

The helper start_program creates a QProcess with new and gives it the parent passed in, and both callers pass this, the test object. The child process therefore belongs to an object that outlives the single test function. Nothing ties the program to the test that started it, apart from whatever that test does by hand at its end.

The test with two folders does end by hand: it calls other->kill() and then other->waitForFinished(), with a comment saying that the program must be gone before its folder is deleted. The intention is right, but those calls stand after the checks. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail, so a failing check skips the cleanup exactly when it is needed.

Take a program on folder "two" that comes up but never creates paylune.db. At present waitForFinished(3000) gives false, the state is QProcess::Running, and the QTRY check gives up after 10000 ms and returns. kill() is never reached. The local temporary folder is deleted on the way out, while the program goes on running until the test object itself is destroyed.

The test of the later start on the same folder has the same problem in a plainer form, because it has no cleanup at all. If the later start wrongly opens its own window instead of exiting, waitForFinished(20000) returns false, QVERIFY returns, and the program stays up. That is the very regression the test exists to catch, so the leftover process would appear just when the test does its job.

The cause is ownership, so I want the child process to be a local object whose destructor stops it. C++ destroys locals on every return, including the early return inside a QtTest macro. Locals are also destroyed in reverse order of declaration, so a program declared after the temporary folder is stopped before that folder is removed. I put that condition in the comment on the class, since a caller has to respect it.

The smallest alternative is a plain QProcess on the stack, filled in by the existing helper. Its destructor does kill a running child and wait for it, but it also prints a warning that the process was destroyed while still running. It would work, yet every test that means to kill its program would either print that warning or repeat the kill and wait by hand. Moving the cleanup into the QtTest cleanup() slot is worse, because that runs after the function's locals are gone, and the folder is one of them.

So StartedProgram holds the QProcess as a member, starts it in the constructor with the same offscreen environment and the same arguments as before, and calls stop() in the destructor. An operator-> hands out the QProcess, so the existing checks on waitForFinished, state, exitStatus and exitCode read as they do now. Only the declarations of later and other change in the two tests, along with the closing lines of the second one.

stop() has to cope with each state the process can be in. A later start that has exited normally is already in QProcess::NotRunning, so stop() returns true without sending anything. A program that could not be started ends in the same state. Otherwise it calls kill() and waitForFinished(), and then reports whether the state is NotRunning.

I return the state rather than the result of waitForFinished(), because that call also gives false for a process that never managed to start, and such a process is certainly not running. With the state as the answer, false means one thing: the program is still there after the default wait. The test with two folders can then check other.stop() instead of ignoring the outcome as it does now, which turns its comment into something that is verified.

With the same example as before, the failing QTRY check still returns after 10000 ms and still reports the missing store. The difference is what follows: the destructor of other runs first, kills the program and waits for it, and only then do the older locals go. The next test begins without a stray process. For the later start that fails to exit, the failure after 20000 ms is likewise followed by a kill.

Waiting matters as much as killing. On Unix a killed child stays in the process table until its parent collects it, and until then its process id still looks alive to anyone who asks. QLockFile decides whether a lock is stale partly by asking whether the process named in it is running. A kill without the wait could therefore make a dead program's lock look held.

That leads to a case worth pinning down: a program that is killed cannot remove its lock file, and the header of SingleInstance promises that a lock left by a process that has ended is taken over. The new test starts the real program on a folder and waits for paylune.db. It then checks that the program is running and that a second SingleInstance gets Lock::held_elsewhere. An inner block ends the program through the destructor alone, so the test also relies on the destructor having waited.

After that block the lock file must still exist, since otherwise the test would only show that an empty folder can be locked. The next SingleInstance must then get Lock::taken from start(), and the first line of the lock must be this process's id. Waiting for the store before asking for the lock assumes that the program takes its lock before it opens the store. That is very probably so, because the test of the later start already checks that a refused start creates no store.

The comment above the test class says that the running window is played by a SingleInstance in this process. With the new test that is no longer true everywhere, because there the running window is the real program, so I reword it and state the lifetime rule in the same place. The time limits of the existing checks stay as they are. The cost is one more start of the program per run, which I think is fair for a promise that had no test with a real process behind it among these lines.

@@ -17,31 +17,55 @@
 using paylune::SingleInstance;
 
 // Each test works in a temporary folder of its own, so no lock or store carries over from one test
-// to the next. The running window is played by a SingleInstance in this process, while the later
-// start is either the real program as a child process or a second SingleInstance on the same
-// folder.
+// to the next. The running window is mostly played by a SingleInstance in this process, while the
+// later start is either the real program as a child process or a second SingleInstance on the same
+// folder. Where the running window gets killed, it is the real program instead. A child process
+// lasts no longer than the test that started it, whether that test passes or fails.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void a_later_start_brings_the_window_back_and_exits_0();
     void a_later_start_on_another_folder_opens_its_own_window();
     void an_unreadable_lock_is_taken_over_only_once_old();
+    void the_lock_of_a_killed_program_is_taken_over();
     void the_socket_is_its_owners_alone_and_goes_with_the_window();
 };
 
 namespace {
 
-// Returns at once, without waiting for the program to be up. The offscreen platform lets it open
-// windows without a display; the rest of the environment is passed on as it is. The parent owns
-// the process object.
-QProcess* start_program(const QString& data_folder, QObject* parent) {
-    auto* program = new QProcess(parent);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program->setProcessEnvironment(environment);
-    program->start(PAYLUNE_PROGRAM, {"--data-dir", data_folder});
-    return program;
-}
+// The real program as a child process on a data folder. A failed check returns from the test at
+// once and skips whatever stands below it, so the destructor is what stops the program. Declare it
+// after the temporary folder it works in: it is then gone before that folder is deleted.
+class StartedProgram {
+public:
+    // Returns at once, without waiting for the program to be up. The offscreen platform lets it
+    // open windows without a display; the rest of the environment is passed on as it is.
+    explicit StartedProgram(const QString& data_folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        _process.setProcessEnvironment(environment);
+        _process.start(PAYLUNE_PROGRAM, {"--data-dir", data_folder});
+    }
+
+    ~StartedProgram() { stop(); }
+
+    // Kills the program if it still runs and waits for its end; false when it is still there after
+    // the wait. kill() alone does not wait, and until the process has been waited for, its id
+    // still looks alive to whoever reads its lock.
+    bool stop() {
+        if (_process.state() == QProcess::NotRunning)
+            return true;
+        _process.kill();
+        // Its result is also false for a program that never started, hence the look at the state.
+        _process.waitForFinished();
+        return _process.state() == QProcess::NotRunning;
+    }
+
+    QProcess* operator->() { return &_process; }
+
+private:
+    QProcess _process;
+};
 
 // Puts text where a lock holds a process id, then sets the file's age. The data folder must exist
 // already, since opening the stream does not create it.
@@ -68,7 +92,7 @@
             [&window] { paylune::bring_to_front(window); });
     QSignalSpy asked(&running, &SingleInstance::raise_requested);
 
-    QProcess* later = start_program(data, this);
+    StartedProgram later(data);
     QVERIFY(later->waitForFinished(20000));
     QCOMPARE(later->exitStatus(), QProcess::NormalExit);
     QCOMPARE(later->exitCode(), 0);
@@ -88,15 +112,14 @@
     QCOMPARE(running.start(), SingleInstance::Lock::taken);
     QSignalSpy asked(&running, &SingleInstance::raise_requested);
 
-    QProcess* other = start_program(scratch.filePath("two"), this);
+    StartedProgram other(scratch.filePath("two"));
     // A false result also comes from a program that never started, so the state is checked next.
     QVERIFY(!other->waitForFinished(3000));
     QCOMPARE(other->state(), QProcess::Running);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(scratch.filePath("two/paylune.db")), 10000);
     QCOMPARE(asked.count(), 0);
-    other->kill();
-    // kill() does not wait; the program must be gone before its folder is deleted.
-    other->waitForFinished();
+    // The program must be gone before its folder is deleted.
+    QVERIFY(other.stop());
 }
 
 void SingleInstanceTest::an_unreadable_lock_is_taken_over_only_once_old() {
@@ -112,6 +135,27 @@
     // The old lock is replaced, and its first line must then be this process's id in decimal.
     QCOMPARE(next.start(), SingleInstance::Lock::taken);
     QFile lock(paylune::lock_file_path(data));
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+void SingleInstanceTest::the_lock_of_a_killed_program_is_taken_over() {
+    QTemporaryDir scratch;
+    const QString data = scratch.filePath("data");
+    {
+        StartedProgram killed(data);
+        // The store is opened under the lock, so the lock is held once the store is there.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(data).filePath("paylune.db")), 20000);
+        QCOMPARE(killed->state(), QProcess::Running);
+        QCOMPARE(SingleInstance(data).lock(), SingleInstance::Lock::held_elsewhere);
+    }
+    // The inner block has ended, so the program is killed and waited for. It had no chance to
+    // remove its lock, which now names a process that has ended.
+    QFile lock(paylune::lock_file_path(data));
+    QVERIFY2(lock.exists(), "the killed program left no lock to take over");
+
+    SingleInstance next(data);
+    QCOMPARE(next.start(), SingleInstance::Lock::taken);
     QVERIFY(lock.open(QIODevice::ReadOnly));
     QCOMPARE(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
 }
